When a comparison finds no names in either list, the run tries to give a note that names the layout to choose, but it looks only at the zone file. If that file gives no note, or is read from standard input, the user gets none, even when the older zone file plainly has another layout. In that case the note should come from the older zone file, and it should begin with that file's path so that it is clear which file is meant. A note about the zone file still comes first, with its text unchanged, and plain runs behave as before.

At the end of RunHeadless, layoutHint is filled under three conditions: there is no error, nothingFound is true, and the zone does not come from standard input. It is then filled from LayoutHintForFile(zonePath, zoneType) alone. For a plain run that is the whole input. For a comparison, nothingFound also requires comparedEntries to be 0, so it is a statement about both lists. The hint that follows from it nevertheless examines only one of the two files.

Two kinds of comparison lose a useful note this way. In the first, the zone file is a named file from which no layout can be told, for example an empty one, while the older file is full of records in another layout. In the second, the zone file arrives on standard input. The check on zoneFromStandardInput then skips the hint altogether, although olderZonePath is a named file that could be examined without trouble. That check is right for the zone file itself, because a stream that has been consumed cannot be read again, but it says nothing about the older one.

I want to keep the zone file first. Whenever it yields a note today, the same note should come back with the same text, and the older file need not be opened a second time. Only when the zone file gives nothing, or cannot be asked, does a comparison go on to options.olderZonePath. Asking the older file first, or joining both notes, would change results that callers already get, for no clear gain: a comparison has a single zoneType, so one note that names a layout is enough to act on.

The note from the older file needs to say where it comes from. Callers have so far been able to assume that layoutHint is about the zone file, and HeadlessRunResult has no field that would tell them otherwise. Putting the path and a colon in front of the text works whatever the wording of the note is, and I do not have to depend on that wording. It also keeps the note honest when the zone file does match the chosen layout but its names are all filtered out. The note is then a remark about the older file, not a verdict on both.

Take zone type 0 with an empty new.zone and an older old.zone that is plainly a master file. The present code asks only about new.zone, which presumably gives nothing for an empty file, so layoutHint stays empty. With the change, old.zone is asked next, and layoutHint becomes "old.zone: " followed by the note that LayoutHintForFile returns for it. If the same zone arrives on standard input, the present condition is false before any file is examined. With the change, the zone file is skipped, old.zone is asked, and the result is the same prefixed note.

Plain runs must not notice anything. When options.changes is ZoneChanges::None, a named zone file gives its own hint or none, and standard input gives none, exactly as now. The existing tests that compare layoutHint with a fixed text use plain runs, so they keep their expectations. An older file that is a pipe or cannot be read is covered by the contract of LayoutHintForFile, which returns nothing for it.

I put the order of questions into a helper in the anonymous namespace, next to the other file-level helpers, because the early returns read better there than as nested conditions at the end of an already long function. The decision whether to ask at all stays where it is, with result.error and nothingFound. The helper returns std::optional<std::string> and builds a string, so I include those two headers directly. PathText already serves this file for the output name and gives UTF-8 text for the prefix too.

A test should pin down four cases: an empty zone file with an older file of another layout gives a note that starts with the older path; a zone file that has its own note still gives it without a prefix; two files of the chosen layout whose names are all filtered out give none; and a plain run over an empty file gives none. A comparison from standard input deserves a case as well, probably through the command-line tool, where the stream is easy to supply.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -84,6 +86,28 @@
             return identity;
         }
 #endif
+
+        // A note that names the layout to choose, for a run that found no
+        // names. The zone file is asked first. When it gives no note, a
+        // comparison asks the older zone file too; that note starts with the
+        // older file's path, because a bare one is about the zone file.
+        std::optional<std::string> LayoutHintForRun(const std::filesystem::path& zonePath, std::int32_t zoneType,
+                                                    const HeadlessRunOptions& options)
+        {
+            // What came from standard input cannot be read a second time.
+            if (!options.zoneFromStandardInput)
+            {
+                std::optional<std::string> hint = LayoutHintForFile(zonePath, zoneType);
+                if (hint)
+                    return hint;
+            }
+            if (options.changes == ZoneChanges::None)
+                return std::nullopt;
+            const std::optional<std::string> olderHint = LayoutHintForFile(options.olderZonePath, zoneType);
+            if (!olderHint)
+                return std::nullopt;
+            return PathText(options.olderZonePath) + ": " + *olderHint;
+        }
 
         // Whether writing the output would overwrite the zone file: the same
         // file reached by two paths (links included), or a regular file
@@ -238,8 +262,8 @@
         // list held a name is the layout in question.
         const bool nothingFound =
             state.namesExtracted.load() == 0 && (!comparison || state.comparedEntries.load() == 0);
-        if (!result.error && nothingFound && !options.zoneFromStandardInput)
-            result.layoutHint = LayoutHintForFile(zonePath, zoneType);
+        if (!result.error && nothingFound)
+            result.layoutHint = LayoutHintForRun(zonePath, zoneType, options);
         return result;
     }
 }
